When an Ogg file cannot be rendered, the reason given is often wrong. An Ogg file that holds Opus, FLAC, Speex or Theora instead of Vorbis is refused as having missing or damaged Vorbis headers, although nothing in it is broken. A disk error while the file is being opened gets the same text, and a disk error during decoding can pass for the end of the recording, so the render comes out short with no reason given. Name the codec that such a file really holds, and report a failed read as a failed read.

At the moment `start()` has one answer for any nonzero result of `ov_open_callbacks`: "its Ogg Vorbis headers are missing or damaged". That is right for a broken Vorbis file and wrong for two other cases. An Ogg file can carry another codec and be perfectly healthy, and the open can fail because the file could not be read. In both cases the user is sent looking for damage in a file that has none.

The second half of the problem is in `decode()`. When `ov_read_float` returns 0, the loop either goes round again, if `ov_pcm_tell` disagrees with `at` and `at` is below `claimed`, or it breaks. `source.failed()` is asked only inside the branch for a negative `n` or a link that does not match. But a failed read hands the codec no bytes, which is also what the end of the file looks like, so the codec can probably answer 0 rather than a negative code.

The `Decoder` interface says that fewer frames than asked for means the end of what the file holds, and that -1 means decoding cannot go on, with `failure` saying why. Breaking out of the loop after a failed read therefore tells the caller something untrue. `ByteSource` already remembers the error, so the information exists and is merely not consulted in that place.

For the wrong-codec case I considered switching on the return code of `ov_open_callbacks`. A code such as "not Vorbis" would separate some files from damaged ones, but it could not say what the file does contain, and that is the part that helps the user. It would also make the text depend on which code the library picks for each kind of damage. Looking at the file itself answers the question directly.

The look is cheap because of how Ogg files begin. Each stream opens with a page of its own, which carries the first-page flag, and the body of that page starts with the codec's identification bytes. All these pages come before any other page. So `otherCodecs` reads a page header, checks for "OggS" and the flag, adds up the segment table to get the body size, compares up to 8 bytes of the body with a short table, and moves to the next page. It stops at the first page without the flag.

Take an ordinary Opus file. Its first page has a 27-byte fixed header, one segment entry of 19, and a body that starts with "OpusHead". Today the refusal is "its Ogg Vorbis headers are missing or damaged". With the new code the body is found at offset 28, "Opus" is noted, and the next page, at offset 47, has no first-page flag, so the look ends. The refusal becomes "it is an Ogg file that holds Opus, not Vorbis; only Vorbis can be rendered from an Ogg file".

The old wording has to survive where it is true. If any of the opening pages starts with the Vorbis marker, `otherCodecs` returns an empty string, even when a Theora stream sits beside it, because a file with a Vorbis stream that does not open really does have a problem with its Vorbis data. An unknown marker is not named, so a file with nothing recognisable also keeps the present message. I do not check page checksums, because the marker only chooses the wording of a refusal that has already been decided.

The parsing has to cope with short and hostile input, since it runs on files that have just failed to open. The header buffer holds 27 + 255 bytes, the largest header a page can have. A read shorter than 27 bytes, or shorter than 27 plus the segment count, ends the loop. The body read is limited to the smaller of 8 and the body size, and a marker matches only if that many bytes arrived. Each turn moves `at` forward by at least 27 bytes, so the loop always finishes at the end of the file at the latest.

For read errors during opening, `refusal()` asks `source.failed()` before it reads anything more, so the original error is the one reported. I also want the same question asked after a successful open. The stream count and total length come from what the codec read while opening, and a read that failed there could leave them short without the open itself failing. Refusing at that point is better than rendering against a length that may be wrong. This is a change that a caller can notice: such a file is now refused at opening.

In `decode()` I put the check under `n == 0 && at < claimed`. Suppose `claimed` is 441000, the codec returns 0 at frame 100000 after an input/output error, and `ov_pcm_tell` also says 100000. Today the loop breaks and the error is lost. With the new code `fail` is called, `failure` becomes "reading failed: " followed by the system's error text, and the result is -1. If the source has not failed, the same values still lead to the break, so a truncated file is treated as it is now.

The bound on `claimed` is deliberate. If every claimed frame has already been delivered and only a later read fails, the recording is complete and there is no reason to throw it away, so the loop still breaks there. The existing retry, for a position that differs from `at`, keeps its condition and simply moves inside the same block, after the check for a failed read. Trying again after a failed read would only hide the cause for a few more rounds.

I would rather have the read-error question answered in `fail` than repeated at each call. Today the branch for a negative `n` builds the "reading failed" text itself before it falls back to `fail`. With the check at the top of `fail`, that branch shrinks to a single call, and any other path in `decode()` that gives up through `fail` reports a failed read too. The texts for holes and for undecodable data are unchanged when the source is healthy. The text for a failed read moves to `readFailure`, because opening and decoding now both need it.

I also thought about making the read callback return nothing once the source has failed, so that the codec stops sooner. I am leaving that alone. The codec may search backwards for a page while opening, and a source that suddenly looks empty could upset that search in ways I would have to verify in the library. Asking the source afterwards needs no such assumption.

Tests should pin down both halves. Small Ogg files with first pages for Opus, FLAC, Speex and Theora should each be refused by the codec's name. A Vorbis file with a damaged later header should keep the present text, and so should a Theora and Vorbis pair whose Vorbis headers are broken. A source whose reads start to fail partway should give -1 with "reading failed: " and the error text, while a plainly truncated file should still end without a failure from this check. An undamaged file should decode to the same samples as before.

@@ -5,6 +5,11 @@
 // is damaged or missing) cannot be placed exactly, so a file with one is
 // refused where it is found rather than rendered with the audio after it
 // moved.
+//
+// A refusal gives the real reason: a file the codec does not open is looked
+// at once more, so that one holding another codec is refused by that codec's
+// name and not as damaged, and a read that failed is reported as such, since
+// to the codec it can look the same as the end of the file.
 #include "InputDecoder.h"
 
 #include <vorbis/vorbisfile.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace quorvel::render
 {
@@ -21,6 +27,66 @@
 juce::String layoutText (const vorbis_info& i)
 {
     return juce::String (i.rate) + " Hz " + (i.channels == 1 ? "mono" : i.channels == 2 ? "stereo" : juce::String (i.channels) + " channels");
+}
+
+juce::String readFailure (const ByteSource& source)
+{
+    return "reading failed: " + juce::String (std::strerror (source.error()));
+}
+
+// What the first packet of an Ogg stream begins with, for each codec that a
+// refusal can name.
+struct Marker
+{
+    const char* bytes;
+    const char* codec;
+};
+
+constexpr const char* vorbisMarker = "\x01vorbis";
+constexpr Marker otherMarkers[] {
+    { "OpusHead", "Opus" },
+    { "\x7f" "FLAC", "FLAC" },
+    { "Speex   ", "Speex" },
+    { "\x80theora", "Theora video" },
+};
+
+// The known codecs of the streams that begin the file, as text; empty when
+// one of the streams is Vorbis or none is known. Each stream opens with a
+// page of its own, flagged as a first page, and these come before all other
+// pages, so the look ends at the first page without the flag.
+juce::String otherCodecs (ByteSource& source)
+{
+    constexpr size_t fixedSize = 27, maxSegments = 255;
+    constexpr int firstPageFlag = 2;
+    juce::StringArray found;
+    juce::int64 at = 0;
+    for (;;)
+    {
+        juce::uint8 header[fixedSize + maxSegments];
+        const auto got = source.readAt (at, header, sizeof header);
+        if (got < fixedSize || std::memcmp (header, "OggS", 4) != 0 || (header[5] & firstPageFlag) == 0)
+            break;
+        const auto headerSize = fixedSize + header[26];
+        if (got < headerSize)
+            break;
+        const auto bodySize = std::accumulate (header + fixedSize, header + headerSize, size_t { 0 });
+        at += static_cast<juce::int64> (headerSize);
+
+        char start[8] {};
+        const auto length = source.readAt (at, start, std::min (sizeof start, bodySize));
+        const auto beginsWith = [&] (const char* marker)
+        {
+            const auto size = std::strlen (marker);
+            return length >= size && std::memcmp (start, marker, size) == 0;
+        };
+        if (beginsWith (vorbisMarker))
+            return {};
+        for (const auto& other : otherMarkers)
+            if (beginsWith (other.bytes))
+                found.addIfNotAlreadyThere (other.codec);
+        at += static_cast<juce::int64> (bodySize);
+    }
+    return found.joinIntoString (" and ");
 }
 
 class Vorbis final : public Decoder
@@ -37,8 +103,12 @@
     {
         const ov_callbacks callbacks { readCallback, seekCallback, nullptr, tellCallback };
         if (ov_open_callbacks (this, &file, nullptr, 0, callbacks) != 0)
-            return "its Ogg Vorbis headers are missing or damaged";
+            return refusal();
         opened = true;
+        // The links and the length were read from all over the file; after a
+        // failed read they may be short.
+        if (source.failed())
+            return readFailure (source);
         const auto links = ov_streams (&file);
         const auto* first = ov_info (&file, 0);
         if (first == nullptr || links < 1)
@@ -76,20 +146,20 @@
             float** pcm = nullptr;
             int link = 0;
             const auto n = ov_read_float (&file, &pcm, count - done, &link);
-            if (n == 0 && ov_pcm_tell (&file) != at && at < claimed)
-                continue;
+            if (n == 0 && at < claimed)
+            {
+                // A failed read gives the codec no bytes, as the end of the
+                // file does; only the source can tell the two apart.
+                if (source.failed())
+                    return fail (at, "it cannot be decoded past ");
+                if (ov_pcm_tell (&file) != at)
+                    continue;
+            }
             if (n == 0)
                 break;
             if (n < 0 || ov_info (&file, link) == nullptr || ov_info (&file, link)->channels != channels)
-            {
-                if (source.failed())
-                {
-                    failure = "reading failed: " + juce::String (std::strerror (source.error()));
-                    return -1;
-                }
                 return fail (at, n == OV_HOLE ? "it is damaged at " : "it cannot be decoded past ",
                              n == OV_HOLE ? " (Ogg pages are missing or corrupt there)" : "");
-            }
             for (int c = 0; c < channels; ++c)
                 std::copy_n (pcm[c], n, destination[c] + done);
             done += static_cast<int> (n);
@@ -99,8 +169,15 @@
     }
 
 private:
+    // Sets `failure` and gives decode's -1; a failed read is the reason
+    // whatever the codec made of it.
     int fail (juce::int64 at, const char* what, const char* why = "")
     {
+        if (source.failed())
+        {
+            failure = readFailure (source);
+            return -1;
+        }
         char where[32];
         std::snprintf (where, sizeof where, "%.3f", static_cast<double> (at) / rate);
         failure = juce::String (what) + juce::String (where) + " s" + why;
@@ -127,6 +204,17 @@
         return 0;
     }
     static long tellCallback (void* me) { return static_cast<long> (static_cast<Vorbis*> (me)->offset); }
+
+    // Why the codec did not open the file.
+    juce::String refusal() const
+    {
+        if (source.failed())
+            return readFailure (source);
+        const auto others = otherCodecs (source);
+        if (others.isNotEmpty())
+            return "it is an Ogg file that holds " + others + ", not Vorbis; only Vorbis can be rendered from an Ogg file";
+        return "its Ogg Vorbis headers are missing or damaged";
+    }
 
     ByteSource& source;
     OggVorbis_File file {};
